The tip that explains a refused paste disappears after a fixed ten seconds, even for someone who has set Windows to keep notifications on screen longer because they need more time to read. The tip should stay for as long as that setting asks. Ten seconds should remain the minimum, so that nobody gets less reading time than today.

A refusal is shown by activating the tracked tip and then calling SetTimer with RefusalMilliseconds, a constant of 10000. That figure is the same for everyone. Windows lets a user say how long notifications should stay visible, and a person who reads slowly or uses a magnifier may set it to a minute or more. The refusal is just such a message, because it appears by itself and goes away by itself, yet nothing here consults the setting. If the user misses the words, the way to see them again is probably to repeat the paste.

The setting is available through SystemParametersInfoW with SPI_GETMESSAGEDURATION, which writes a number of seconds into a ULONG. No new header is needed, since windows.h already declares it. I prefer this to simply raising the constant, because a larger fixed value would still be too short for some people and would leave the tip in the way for others. I also considered deriving the time from the length of the text, but that would mean guessing a reading speed when the user has already stated what they need.

I don't want to use the setting unmodified. Its usual default is five seconds, so following it exactly would halve the time most people get now. The ten seconds therefore become a lower bound, and only a longer wish changes anything. With the setting at 5, the timer gets 10000 today and still gets 10000 afterwards. With the setting at 60, it gets 10000 today and 60000 afterwards. If the query fails, the function returns the same ten seconds, so the tip always has a sensible lifetime.

The conversion to milliseconds needs some care. The seconds arrive as a 32-bit unsigned value, and multiplying a very large one by 1000 would wrap around to something arbitrary. I compare in seconds first and return USER_TIMER_MAXIMUM for anything at or beyond that limit, so the multiplication only runs on values that fit. The Windows settings page offers nothing near that size, but another program can set the value. I read the setting on every refusal instead of once, because the user may change it while the window is open, and one query per refused paste costs nothing noticeable.

The rest of the refusal's behaviour stays as it is. A second refusal still restarts the timer under the same id, now with the duration current at that moment, and the comment beside SetTimer has to stop promising ten seconds. ShowRefusal keeps its signature, so the paste command that calls it is unaffected. Leaving the window should still hide the tip early, since that does not depend on the timer's length. A check should pin down three settings: 5 seconds gives 10000 milliseconds, exactly 10 seconds gives 10000 as well, and 60 seconds gives 60000. It should restore the desktop's own value afterwards, because the setting belongs to the user and not to this program.

@@ -20,7 +20,23 @@
 constexpr UINT_PTR RefusalTool = 2;
 // The window's only timer: Form1 itself has none.
 constexpr UINT_PTR RefusalTimer = 0x52434F44;
-constexpr UINT RefusalMilliseconds = 10000;
+constexpr UINT MillisecondsPerSecond = 1000;
+// The least time a refusal stays, however short the user wants notifications to be.
+constexpr UINT LeastRefusalMilliseconds = 10 * MillisecondsPerSecond;
+
+// How long a refusal stays: the time for which the user wants notifications shown, as Windows'
+// accessibility settings keep it, but never less than LeastRefusalMilliseconds.
+UINT RefusalMilliseconds() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        return LeastRefusalMilliseconds;
+    // Compared in seconds, so that no setting overflows when it is turned into milliseconds.
+    if (seconds <= LeastRefusalMilliseconds / MillisecondsPerSecond)
+        return LeastRefusalMilliseconds;
+    if (seconds >= USER_TIMER_MAXIMUM / MillisecondsPerSecond)
+        return USER_TIMER_MAXIMUM;
+    return static_cast<UINT>(seconds * MillisecondsPerSecond);
+}
 
 // LPSTR_TEXTCALLBACKW makes the tip ask its owner for text with TTN_GETDISPINFOW; the refusal
 // replaces it with fixed text.
@@ -108,8 +124,9 @@
     ClientToScreen(form_.Window(), &corner);
     SendMessageW(refusalTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageW(refusalTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    // Setting the same timer id again restarts it, so each refusal gets the full ten seconds.
-    SetTimer(form_.Window(), RefusalTimer, RefusalMilliseconds, nullptr);
+    // Setting the same timer id again restarts it, so each refusal gets its full time. The user's
+    // setting is read anew for each one, as it may change while the window is open.
+    SetTimer(form_.Window(), RefusalTimer, RefusalMilliseconds(), nullptr);
 }
 
 bool ResultTooltip::OnTimer(UINT_PTR timer) {
